Printing a report ignores most of what the print job is set to. A job with a page range still prints the whole report, last-page-first order is ignored, and uncollated copies come out collated when the program sends the copies itself. On a two-sided job, such a copy can also begin on the back of the previous copy's last sheet.

The job should follow its page range, page order and collation, and on two-sided jobs each copy should start on a fresh sheet. A range that starts after the report's last page should be refused with a clear message before anything prints. Jobs without these settings should print as they do today.

PrintRecording lets beforePrint change the QPrinter and afterwards reads back only one choice, the copy count. The loop that sends the pages then runs from page 1 to recording.PageCount(), once per run. It never asks the printer for its range, order, collation or duplex mode, so a job that carries any of these settings prints as if they were not there.

Qt does not make up for this. QPrinter stores fromPage, toPage and pageOrder, but the application has to read them and draw the right pages in the right order. Collation is different, because a printer that makes copies itself receives the setting with the job. When supportsMultipleCopies is false, however, the copies come from our own loop, and that loop always sends complete reports one after another.

Two-sided printing has a related fault in the same loop. Take a three-page report, two copies, DuplexLongSide and a printer that cannot make copies. The present lines send 1, 2, 3, 1, 2, 3. The third sheet side is the front of the second sheet, so the fourth one, page 1 of the second copy, lands on the back of page 3. The two copies cannot be separated, which makes them useless to hand out.

All four settings decide the same thing, namely which page goes on which side of which sheet. I therefore prefer to work out that sequence first and draw it afterwards, instead of adding conditions to the nested run and page loops. Those loops would need one form for collated copies, another for uncollated ones, and special cases for reverse order and blank backs. A flat list of sides keeps the drawing loop trivial and puts the decisions into small functions that do not need a painter.

The unit for ordering and copying has to be the sheet of paper, not the page. One-sided jobs have one page per sheet, so for them the two are the same. On a two-sided job, repeating single pages for uncollated copies would put page 1 on both sides of one sheet. Repeating whole sheets gives 1, 2, 1, 2, 3, blank, 3 for the example with collation off, and 1, 2, 3, blank, 1, 2, 3 with collation on.

Reversing also works on sheets. If I reversed the pages of a three-page two-sided job, the first sheet would carry 3 and 2, and page 1 would stand alone. When the sheets are reversed, the sequence is 3, blank, 1, 2, so each sheet still reads front to back and the stack ends up in order. On a one-sided job the same step simply gives 3, 2, 1.

A blank side needs no drawing primitive of its own. ReportCanvas documents that NewPage opens the current page first when nothing has been drawn on it, so an empty page is kept. Skipping Replay for a blank side and calling NewPage before the next one therefore leaves a real empty page in the job. A blank at the very end serves no purpose, because nothing follows it, so I drop it from the list.

For the range I read fromPage and toPage only when printRange() is QPrinter::PageRange. A job left at AllPages may still carry page numbers that a print dialog has handed to the print server for filtering. Choosing pages here as well would then probably filter twice. An end of 0 means it is not set, so it falls back to the first or the last page, and an end beyond the report is cut to the page count.

As an example, a five-page report with the range 2 to 4 and one copy prints pages 1 to 5 under the present lines. With the new lines chosenPages returns 2 and 4, and the job holds pages 2, 3 and 4. With the range 4 to 9 it holds 4 and 5. A range of 7 to 9 has nothing to print, and sending an empty job or the whole report would both be wrong, so it throws an ERecordingException saying that page 7 cannot be printed because the report ends at page 5.

That check has to come after beforePrint, which may set the range, and before painter.begin, which opens the job. Placing it directly after the beforePrint call satisfies both, so a refused range sends nothing. A recording without pages keeps its present treatment: its range is not examined, the list of sides is empty, and the painter still begins and ends as it does now.

DuplexAuto leaves the decision to the printer's own setting, which the program does not know. I treat it as one-sided, because a blank page inserted on a guess would waste a sheet on a printer that prints one side only. Only DuplexLongSide and DuplexShortSide count as two-sided. When the printer makes the copies itself, the sides are laid out once and the repetition stays with the printer, as the copy count already arranges.

I do not reset these settings next to the copy count. The copy count goes back to 1 because it is compared with the copies argument afterwards, and an old value would distort that maximum. A range or an order that the caller has put on the printer is a deliberate choice with no competing argument, so it should reach the job. The comment above the defaults should say so, since a reader could otherwise take the omission for an oversight.

Existing callers keep what they get. The command-line tool asks for one copy and passes no beforePrint, and the print screen applies the saved setup through SetPrinterSetup. With all pages, first page first, collated copies and one side, the list is 1 to PageCount() repeated once per run, which is exactly the sequence of the present loops. Collation is on by default in QPrinter as far as I know; a test that sends several copies should confirm it.

Tests can print to a PDF file through QPrinter and compare which pages arrive. They should pin down a range inside the report, one reaching past its end and one starting after it, the last with no output written. Further cases are reverse order, two uncollated copies, and the two-sided three-page report with two copies, where the fourth page must be blank and the job must have seven pages, not eight. One case with untouched settings should hold the present sequence in place.

@@ -3,7 +3,9 @@
  * output wraps a canvas around its target and hands it to a drawing callback, which replays the
  * recording or snapshot onto it. The file writers only save or commit after drawing returns, so an
  * exception thrown while drawing leaves no file. NewPdf keeps the document and canvas together for
- * callers that draw first and save later, saving only as a new file.
+ * callers that draw first and save later, saving only as a new file. A print job is laid out sheet
+ * by sheet before it begins, following the printer's page range, page order, collation and
+ * two-sided setting.
  */
 #include "printing/render/ReportOutput.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kovrin {
 
@@ -78,6 +82,91 @@
     PdfDocument m_document;
     PdfCanvas m_canvas;
 };
+
+// One sheet of paper of a print job, by the pages on its sides: one page, or a front and a back.
+using PrintSheet = std::vector<int>;
+
+// Stands for a page on a side that stays blank (pages count from 1).
+constexpr int kBlankSide = 0;
+
+// Whether the job is known to print on both sides. DuplexAuto leaves that to the printer's own
+// setting, which is not known here, so it counts as one-sided and gets no blank backs.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The first and last page `printer` is set to print of a report of `pageCount` pages. Throws when
+// the range begins after the report's last page.
+std::pair<int, int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // Only PageRange is followed: with AllPages the page numbers may be meant for the print server,
+    // and choosing here too would choose twice.
+    if (printer.printRange() != QPrinter::PageRange || pageCount == 0)
+        return {1, pageCount};
+    // An end of 0 is not set: the range is open there.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (first > pageCount)
+        throw ERecordingException(
+            QStringLiteral("Page %1 cannot be printed: the report ends at page %2.").arg(first).arg(pageCount));
+    return {first, last};
+}
+
+// The sheets that hold the pages `first` to `last`, in page order. On a two-sided job an odd last
+// page gets a blank back, so whatever follows it starts on a fresh sheet.
+std::vector<PrintSheet> layOutSheets(int first, int last, bool bothSides)
+{
+    std::vector<PrintSheet> sheets;
+    for (int page = first; page <= last; page += bothSides ? 2 : 1) {
+        PrintSheet sheet{page};
+        if (bothSides)
+            sheet.push_back(page < last ? page + 1 : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The sides of `copies` copies of `sheets` in the order they are sent: the whole report again and
+// again when collated, otherwise every copy of a sheet before the next sheet.
+std::vector<int> sidesToSend(const std::vector<PrintSheet> &sheets, int copies, bool collate)
+{
+    std::vector<int> sides;
+    const auto append = [&sides](const PrintSheet &sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const PrintSheet &sheet : sheets)
+                append(sheet);
+        }
+    } else {
+        for (const PrintSheet &sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Draws `sides` one after another, each on a page of its own.
+void drawSides(const ReportRecording &recording, const std::vector<int> &sides, ReportCanvas &canvas)
+{
+    bool firstSide = true;
+    for (const int page : sides) {
+        // The first page of the job is already open once painter.begin succeeds; every later side
+        // needs a new one. NewPage keeps a page on which nothing was drawn, which is a blank side.
+        if (!firstSide)
+            canvas.NewPage();
+        firstSide = false;
+        if (page != kBlankSide)
+            recording.Replay(page, canvas);
+    }
+}
 
 } // namespace
 
@@ -138,22 +227,29 @@
     // the sheet's corner, not from the printable area.
     printer.setPageSize(QPageSize(QPageSize::Letter));
     // These defaults are set before beforePrint so a saved setup can override them; the copy count
-    // is reset to 1 so that afterwards it holds only what beforePrint chose.
+    // is reset to 1 so that afterwards it holds only what beforePrint chose. The page range, page
+    // order, collation and two-sided setting are not reset: what the caller set on the printer holds.
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     printer.setCopyCount(1);
     if (beforePrint)
         beforePrint(printer);
+    // Checked before the painter begins, so a range outside the report sends nothing.
+    const auto [firstPage, lastPage] = chosenPages(printer, recording.PageCount());
     // The largest of the requested count, the setup's count and 1 wins: copies 0 with a setup of 3
     // gives 3.
     copies = std::max({copies, printer.copyCount(), 1});
 
-    // When the printer cannot make copies itself it is asked for one and the pages are sent once
-    // per copy: 3 copies gives three runs.
+    // When the printer cannot make copies itself it is asked for one and every sheet is sent once
+    // per copy, collated or not as the job is set.
     const bool printerCopies = copies == 1 || printer.supportsMultipleCopies();
     printer.setCopyCount(printerCopies ? copies : 1);
-    const int runs = printerCopies ? 1 : copies;
+    std::vector<PrintSheet> sheets = layOutSheets(firstPage, lastPage, printsBothSides(printer));
+    // Whole sheets are reversed, not pages, so a two-sided sheet still reads front to back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const std::vector<int> sides = sidesToSend(sheets, printerCopies ? 1 : copies, printer.collateCopies());
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -161,15 +257,7 @@
     const double dpi = printer.resolution();
     // The canvas calls printer.newPage() whenever it starts a new sheet.
     PainterCanvas canvas(painter, dpi, dpi, [&printer] { printer.newPage(); });
-    for (int run = 0; run < runs; ++run) {
-        for (int page = 1; page <= recording.PageCount(); ++page) {
-            // The first sheet is already open once painter.begin succeeds; every later page,
-            // including the first page of each further run, needs a new one.
-            if (run > 0 || page > 1)
-                canvas.NewPage();
-            recording.Replay(page, canvas);
-        }
-    }
+    drawSides(recording, sides, canvas);
     canvas.Finish();
     // Ending the painter finishes the job and sends it.
     painter.end();
